The random_inputs test scans the same 400 inputs per rule set on every run, because both its seed and its count are fixed in the source. Searching further means changing the test and building it again. Let a run ask for more random inputs per rule set through the environment variable CNVRT_RANDOM_INPUTS, and choose their seed with CNVRT_RANDOM_SEED; without a given seed, one is drawn. The usual 400 inputs must still run first, unchanged. A failure on a further input must name its seed and position, the odd-pieces check must state its piece size, and a malformed number must fail the test.

The random_inputs test seeds one std::mt19937 with 5 and loops with i below 400 for each rule set. Both numbers are constants, so every run builds exactly the same inputs. That is right for an everyday test, since a pass or a failure repeats. It also means that after the first pass, running the test again on the same code searches nothing new, and the only way to search further is to change the constants and rebuild.

The need is therefore an option at run time. The environment suits it, because a long run is chosen by whoever starts the test program, and gtest parses the command line for its own flags. Two variables are enough: CNVRT_RANDOM_INPUTS for how many further inputs each rule set gets, and CNVRT_RANDOM_SEED for where they come from.

The obvious shape would be to let the variables replace 5 and 400 directly. I decide against that because of the check at the end of the test, which expects a token in every start condition of each set. With the fixed seed and count its outcome is settled, but a small count or an unlucky seed could miss a condition and fail although nothing is wrong with the scanner. So the usual inputs always run first, and the further ones come after them. The coverage check then has at least what it has today, whatever the variables say.

Keeping the usual inputs identical needs care, because the generator that starts from 5 runs on from one rule set to the next. If further inputs drew from it, the second rule set would start from a different point. I keep that generator as usual_rng and give the further inputs one of their own. Inside the loop, rng becomes a reference to one or the other, so the code that builds an input and picks a piece size keeps working on the name rng.

The generator for further inputs is constructed inside the loop over rule sets, so each set starts afresh from the same seed. A further input then depends only on its rule set, the seed and its position, not on the total count or on the sets before it. Someone who sees a failure at position 37 can ask for 37 inputs with that seed and reach it again.

When further inputs are wanted but no seed is given, a seed comes from std::random_device, so repeated long runs cover different ground. That is only acceptable if a failure names the seed, so a trace in the loop does: a further input is labelled with its position and seed, and one of the first 400 is labelled as a usual input. With the count absent or 0, nothing is drawn from the random device, and a seed given alone has no effect, which the comment says.

A related gap sits in the last comparison of the loop. It passes 2 + rng() % 6 straight into scan and its message is only "in pieces", so the size that failed, anywhere from 2 to 7, is lost. With a drawn seed that matters more. I hold the value in piece and print it. It is still one draw at the same point in the sequence, so the usual inputs that follow do not shift.

Take CNVRT_RANDOM_INPUTS=10000 and CNVRT_RANDOM_SEED=7. Under the present lines both are ignored and i runs from 0 to 399. Under the new lines i runs from 0 to 10399, the first 400 inputs draw from the generator seeded with 5, and i equal to 400 is labelled "further input 1 of seed 7". If rng() % 6 gives 3 and the pieces disagree, today's message is "in pieces", and the new one is "in pieces of 5 bytes". With neither variable set, the bound is 400 + 0 and the inputs are those of today.

Mistyped values need an answer too. Falling back silently would let a run with "10k" pass for the long run that somebody wanted. std::from_chars reads an unsigned 32-bit number, and anything it cannot read to the last character, including an empty value, a minus sign or a number that is too large, becomes a non-fatal failure quoting the variable and its text. The test then carries on with the value for an absent variable, so the usual inputs are still scanned. I add the 32-bit count to 400 in 64 bits, so even the largest count cannot wrap round.

What has to hold is mostly visible in the test itself: the default run scans the same 400 inputs per set, and every comparison applies to usual and further inputs alike. I add no test that sets the variables from inside the process, because that would alter the environment for whatever runs after it. A very large count may probably run into a time limit of the test runner, which is for the person choosing the count to weigh.

@@ -4,10 +4,15 @@
 // condition, and random inputs follow the start conditions that the
 // programs' own actions choose.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cnvrt/iscii_to_roman/rules.hpp"
@@ -114,6 +119,38 @@
     }
     ASSERT_EQ(at, input.size());
     ASSERT_EQ(r.ends, std::vector<int>{condition});
+}
+
+// The whole number in the environment variable `name`, or `absent` when the
+// variable is not set. Any other text fails the test, so that a mistyped
+// value does not pass for the run that was asked for.
+std::uint32_t number_from_environment(const char *name, std::uint32_t absent) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return absent;
+    const std::string_view digits(text);
+    const char *const stop = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc{} || end != stop) {
+        ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << '"';
+        return absent;
+    }
+    return value;
+}
+
+// The random inputs that every run scans with each rule set, and those that
+// the environment asks for after them.
+constexpr std::uint64_t usual_inputs = 400;
+
+struct further_inputs {
+    std::uint32_t count; // for each rule set
+    std::uint32_t seed;
+};
+
+further_inputs further_from_environment() {
+    const std::uint32_t count = number_from_environment("CNVRT_RANDOM_INPUTS", 0);
+    const std::uint32_t drawn = count == 0 ? 0 : std::random_device{}();
+    return {count, number_from_environment("CNVRT_RANDOM_SEED", drawn)};
 }
 
 } // namespace
@@ -154,8 +191,14 @@
 // matcher's token in the condition the scanner was in, the conditions
 // follow on from the actions, and a byte per refill or odd pieces give the
 // same tokens as the whole input at once.
+//
+// CNVRT_RANDOM_INPUTS=n in the environment adds n further inputs for each
+// rule set after the usual ones, made from CNVRT_RANDOM_SEED or, without it,
+// from a seed drawn for the run; a failure names the seed. The seed has no
+// effect on the usual inputs.
 TEST(rule_sets, random_inputs) {
-    std::mt19937 rng(5);
+    std::mt19937 usual_rng(5);
+    const further_inputs further = further_from_environment();
     for (const named_set &s : all_sets()) {
         SCOPED_TRACE(s.name);
         const auto d = built(s.rules);
@@ -164,7 +207,15 @@
             for (auto &k : classes(d->by_condition[static_cast<std::size_t>(c)]))
                 cls.push_back(k);
         std::array<bool, scanner::max_conditions> seen{};
-        for (int i = 0; i < 400; ++i) {
+        // Afresh for each set: a further input depends on its set, the seed
+        // and its position alone.
+        std::mt19937 further_rng(further.seed);
+        for (std::uint64_t i = 0; i < usual_inputs + further.count; ++i) {
+            const bool usual = i < usual_inputs;
+            std::mt19937 &rng = usual ? usual_rng : further_rng;
+            SCOPED_TRACE(usual ? std::string("usual input")
+                               : "further input " + std::to_string(i - usual_inputs + 1) +
+                                     " of seed " + std::to_string(further.seed));
             std::string input;
             for (std::size_t n = rng() % 24; n > 0; --n) {
                 const auto &k = cls[rng() % cls.size()];
@@ -178,7 +229,9 @@
             for (const token &k : r.tokens)
                 seen[static_cast<std::size_t>(k.condition)] = true;
             ASSERT_EQ(scan(s.rules, input, 1).tokens, r.tokens) << "a byte per refill";
-            ASSERT_EQ(scan(s.rules, input, 2 + rng() % 6).tokens, r.tokens) << "in pieces";
+            const std::size_t piece = 2 + rng() % 6;
+            ASSERT_EQ(scan(s.rules, input, piece).tokens, r.tokens)
+                << "in pieces of " << piece << " bytes";
         }
         // The rules' own actions took the scans into every condition.
         for (int c = 0; c < s.rules.conditions; ++c)
